Laid-out texts in the PDF export, such as titles, headers and shrunk cells, are written wastefully and not quite where the layout puts them. Every kerned glyph pair breaks the text into another move and string. Small differences between layout and font advances are tolerated one by one, so they add up along a line. The font is also set again after each such text, although the earlier one is back in force. Glyphs should stay within the quarter-pixel tolerance of their laid-out place, kerned lines should stay together, and the font should not be repeated needlessly.

The loop in `draw` walks the glyphs of a run and decides for each one whether it can join the open string. It compares the laid-out position `at` with `next`, and if either coordinate differs by more than `kPositionTolerance`, which is 0.25 pixels, it closes the string, writes a new move and opens another. Otherwise the glyph goes into the open string, and the viewer places it by the advances of the glyphs before it.

The first problem is in how `next` is computed. After each glyph it becomes `at.x()` plus the advance, so it starts from where the layout wanted the glyph. The viewer does not know that position. It only knows the last move and the sum of the advances since then, so a deviation that was tolerated once is forgotten by the comparison but stays on the page.

An example shows it. Take a font size of 200 pixels, glyphs with an advance of 100, and laid-out positions 500, 600.2, 700.4 and 800.6. The present code compares 600.2 with 600, then 700.4 with 700.2, then 800.6 with 800.4. Each difference is about 0.2, so all four glyphs share one string. The viewer draws them at 500, 600, 700 and 800, and the fourth is 0.6 pixels off, more than twice the tolerance. A longer line would drift further.

The second problem is size. Kerning moves a glyph by far more than a quarter pixel at this resolution, so each kerned pair costs a `Td` with two numbers and a separate `Tj`. Suppose the size is 200, a glyph stands at 500 with an advance of 133.4, and the next one is laid out at 618.6. The string would continue at 633.4, the difference is 14.8, and the present code starts a new move of 118.6 for the second glyph. A line that reads as one piece becomes a chain of fragments.

PDF has an operator for exactly this. `TJ` takes an array of strings with numbers between them, and each number is subtracted from the pen position in thousandths of the font size. In the kerning example the number is (633.4 - 618.6) / 200 * 1000, which is 74, so the two glyphs stay in one array with 74 between their strings. The text matrix flips only y, so the horizontal sign is the usual one: a positive number moves left.

I could fix the drift alone by advancing `next` from the real pen position and keeping the moves. That would be a small change, but it would start new moves more often than today, because tolerated deviations would now reach the limit. Correcting the pen and using adjustments belong together: the first makes the position right, and the second makes the correction cheap.

I therefore split the work into two steps. `GlyphRowBuilder` takes the glyphs in order and groups them into rows, each with one origin and one or more pieces. `showRow` then writes a row. Knowing the pieces beforehand lets a row without any correction keep the plain `Tj` form, while only a row with several pieces becomes an array. Writing directly in one pass would force the opening bracket on every row, since nothing tells at its first glyph whether an adjustment will follow.

The builder keeps `penX_` as the viewer would have it. A new row sets it to the origin, each glyph adds its advance, and an adjustment moves it by the amount actually written. I round adjustments to a tenth of a thousandth, which at size 200 leaves at most 0.01 pixels. Because the pen follows the rounded number, even that remainder cannot add up. In the drift example the second glyph joins, and the pen stands at 700 when 700.4 arrives. The gap of 0.4 becomes an adjustment of -2, the pen moves to 700.4, and the fourth glyph is then only 0.2 away from it.

Not every jump should be an adjustment. `TJ` cannot move vertically, so a glyph whose y differs from the row's origin by more than the tolerance starts a new row. I compare with the origin and not with the previous glyph, since the string stays on the origin's baseline and small vertical deviations could otherwise add up too. This covers a run that continues on the next line as well as a raised mark.

A horizontal gap wider than one font size also starts a new row. Such a jump is no kerning, and a move describes it better. The limit has a useful side effect: an adjustment is computed only when the gap exceeds 0.25 pixels and does not exceed the font size, so the size in that division is always positive.

The third point is the font after a clipped text. `draw` surrounds the text with `q` and `Q`, and `Q` brings back the font and size that were set before. The present code sets `textFont_` to null at the end, so the next `setFont` writes a `Tf` even if it asks for the very font just restored. A shrunk cell between plain cells is the typical case. Remembering the two values before `q` and putting them back after `Q` describes the real state. If no font was set before, null is what gets restored, and the next text still writes its `Tf`.

Line starts need no change. `moveTextTo` counts from `lineX_` and `lineY_`, the start of the current line, and neither `Tj` nor `TJ` changes that start. The next row's move is therefore still relative to the previous row's origin, however many adjustments lie between. I say so in the comment there, because it is the first doubt a reader would have.

The glyph ids, their order and the calls to `font.use` stay as they are, and a glyph without a position is still left out. What does change is the page content: anything that reads it and knows only `Tj` would miss the arrays, so tests that inspect the stream have to be checked for that. I also assume that the widths written with the font match `font.advance` closely, since the pen model depends on them. That is probably so, but it is worth confirming.

A test should pin down positions first: replay the moves, strings and adjustments of a wrapped text with the font's advances, and require every glyph to lie within the tolerance of its laid-out place, with a little room for the rounding of the move. It should then check that a kerned title on one line uses a single move when it needs only one face, and that a text without corrections still ends in `Tj`. A last case puts a shrunk cell between two plain cells and expects no second `Tf` for the cell font outside the `q` and `Q` pair.

@@ -1,9 +1,14 @@
 // Page coordinates in 1/1200 inch, y down: the page's matrix maps them to points, and the text
 // matrix flips the glyphs back upright, so a text move of (dx, dy) is written as (dx, -dy).
+//
+// The glyphs of a laid-out text are written in rows: one move to the row's first glyph, then its
+// strings, with the kerning between them as adjustments of the TJ operator. The pen is followed
+// as a viewer moves it, so what a glyph is off by does not pass on to the rest of the row.
 #include "reports/PdfReportCanvas.h"
 
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "reports/ReportTemplate.h"
 #include "reports/pdf/PdfDocument.h"
@@ -17,11 +22,101 @@
 constexpr double kMmPerInch = 25.4;
 // 72 points to the inch, so about 2.835 points to the millimetre.
 constexpr double kPointsPerMm = 72 / kMmPerInch;
-// A glyph further than this (pixels) from where the previous one's advance ends starts a new move.
+// A glyph further than this (pixels) from where the pen stands is put right by an adjustment or,
+// where that cannot be, by a new move.
 constexpr double kPositionTolerance = 0.25;
+// The TJ operator takes adjustments in thousandths of the font size and subtracts them: a positive
+// one moves the pen to the left.
+constexpr double kAdjustmentsPerEm = 1000;
+// A horizontal gap wider than this (in font sizes) is no kerning and starts a new row.
+constexpr double kMaxRowGapEm = 1;
 
 // Text positions are kept as whole hundredths of a pixel: 12.346 becomes 1235.
 qint64 hundredths(double v) { return qRound64(v * 100); }
+
+// Glyphs that follow one another by their advances alone, written as one string.
+struct GlyphPiece {
+  double adjustment = 0;  // written before the string; the first piece of a row has none
+  qsizetype first = 0;    // index of its first glyph in the run
+  qsizetype count = 0;
+};
+
+// Glyphs on one baseline, reached by a single move to the first of them.
+struct GlyphRow {
+  QPointF origin;
+  std::vector<GlyphPiece> pieces;  // at least one
+};
+
+// Groups the glyphs of a run into rows. They are added in the order they are written, each with
+// the place the layout gave it in pixels of the page.
+class GlyphRowBuilder {
+ public:
+  GlyphRowBuilder(const PdfFont& font, double size) : font_(font), size_(size) {}
+
+  void add(qsizetype index, quint32 glyph, const QPointF& at) {
+    if (!continuesRow(at))
+      startRow(index, at);
+    else if (std::abs(at.x() - penX_) > kPositionTolerance)
+      startPiece(index, at.x());
+    ++rows_.back().pieces.back().count;
+    // From the pen, not from `at`: a viewer knows nothing of a deviation that was tolerated, and
+    // counting from `at` would let such deviations add up unnoticed.
+    penX_ += font_.advance(glyph, size_);
+  }
+
+  const std::vector<GlyphRow>& rows() const { return rows_; }
+
+ private:
+  // An adjustment moves the pen along the baseline only, so the height is compared with that of
+  // the row's move.
+  bool continuesRow(const QPointF& at) const {
+    return !rows_.empty() && std::abs(at.y() - rows_.back().origin.y()) <= kPositionTolerance &&
+           std::abs(at.x() - penX_) <= kMaxRowGapEm * size_;
+  }
+
+  void startRow(qsizetype index, const QPointF& at) {
+    rows_.push_back(GlyphRow{at, {GlyphPiece{0, index, 0}}});
+    penX_ = at.x();
+  }
+
+  // At a size of 200 a glyph 14.8 pixels left of the pen gets the adjustment 74. The pen moves by
+  // the rounded value, as that is what the page says. The size is not 0 here: the gap is above the
+  // tolerance and still within kMaxRowGapEm sizes.
+  void startPiece(qsizetype index, double x) {
+    const double adjustment = std::round((penX_ - x) / size_ * kAdjustmentsPerEm * 10) / 10;
+    rows_.back().pieces.push_back(GlyphPiece{adjustment, index, 0});
+    penX_ -= adjustment / kAdjustmentsPerEm * size_;
+  }
+
+  const PdfFont& font_;
+  double size_;
+  double penX_ = 0;  // where a viewer would put the next glyph of the last row
+  std::vector<GlyphRow> rows_;
+};
+
+// Writes the strings of a row, to whose origin the text has been moved, and marks their glyphs
+// used. A row of one piece is a plain string, "<00240039>Tj"; one of several is an array,
+// "[<0024>74 <0039>]TJ".
+void showRow(PdfContent& content, PdfFont& font, const QList<quint32>& glyphs, const GlyphRow& row) {
+  const bool adjusted = row.pieces.size() > 1;
+  if (adjusted) content << "[";
+  for (std::size_t p = 0; p < row.pieces.size(); ++p) {
+    const GlyphPiece& piece = row.pieces[p];
+    if (p > 0) {
+      content << ">";
+      content.number(piece.adjustment);
+    }
+    content.beginGlyphs();
+    for (qsizetype i = piece.first; i < piece.first + piece.count; ++i) {
+      font.use(glyphs[i]);
+      content.glyph(glyphs[i]);
+    }
+  }
+  if (adjusted)
+    content << ">]TJ\n";
+  else
+    content.showGlyphs();
+}
 
 }  // namespace
 
@@ -164,10 +259,13 @@
 }
 
 // The clip needs a graphics state of its own, and q may not stand inside a text object, hence
-// endText before it and again before the Q.
+// endText before it and again before the Q. The font belongs to that state as well: the one set
+// before the q is in force again after the Q, so the next cell need not set it anew.
 void PdfReportCanvas::draw(const ResolvedText& text, const QPointF& originPx) {
   if (text.runs.isEmpty()) return;
   endText();
+  PdfFont* const outerFont = textFont_;
+  const double outerSize = textSize_;
   const QRectF clip = text.clip.translated(originPx);
   content_ << "q ";
   content_.number(clip.x()).number(clip.y()).number(clip.width()).number(clip.height()) << "re W n\n";
@@ -182,30 +280,24 @@
     const double size = run.rawFont().pixelSize();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    // With the pen at x = 100, a glyph at 100.2 joins the string, while one at 100.3 gets an
+    // adjustment before it. Another line of the text, or a wide gap, starts a new row.
+    GlyphRowBuilder builder(font, size);
+    // Stops at the shorter list, so no glyph is written without a position.
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+      builder.add(i, glyphs[i], positions[i] + originPx);
     beginText();
     setFont(font, size);
-    bool open = false;
-    QPointF next;
-    // Stops at the shorter list, so no glyph is written without a position.
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-      const QPointF at = positions[i] + originPx;
-      // With the last advance ending at x = 100, a glyph at 100.2 joins the open string, while one
-      // at 100.3 closes it and starts a new move.
-      if (!open || std::abs(at.x() - next.x()) > kPositionTolerance || std::abs(at.y() - next.y()) > kPositionTolerance) {
-        if (open) content_.showGlyphs();
-        moveTextTo(at);
-        content_.beginGlyphs();
-        open = true;
-      }
-      font.use(glyphs[i]);
-      content_.glyph(glyphs[i]);
-      next = QPointF(at.x() + font.advance(glyphs[i], size), at.y());
-    }
-    if (open) content_.showGlyphs();
+    for (const GlyphRow& row : builder.rows()) {
+      moveTextTo(row.origin);
+      showRow(content_, font, glyphs, row);
+    }
   }
   endText();
   content_ << "Q\n";
-  textFont_ = nullptr;  // the font was part of the restored state
+  // Q has restored the font along with the clip; null if none was set before.
+  textFont_ = outerFont;
+  textSize_ = outerSize;
 }
 
 // Glyphs of a face that cannot be embedded, filled as paths.
@@ -249,7 +341,8 @@
 }
 
 // Skips the operator when face and size are already set, which is the usual case from one data
-// cell to the next.
+// cell to the next, also when a clipped text stands between them: draw puts the remembered font
+// back together with the graphics state.
 void PdfReportCanvas::setFont(PdfFont& font, double size) {
   if (textFont_ == &font && textSize_ == size) return;
   content_ << "/" << font.resourceName() << " ";
@@ -260,10 +353,11 @@
 
 // Td counts from the start of the current line, not from the end of the last string. Going from
 // (100, 50) to (130.5, 80) gives 3050 and -3000 hundredths. Subtracting rounded absolute positions
-// keeps rounding errors from adding up over a page.
+// keeps rounding errors from adding up over a page. Showing glyphs, with or without adjustments,
+// leaves the start of the line alone, so the next row counts from the origin of this one.
 void PdfReportCanvas::moveTextTo(const QPointF& px) {
   const qint64 x = hundredths(px.x()), y = hundredths(px.y());
-  content_.hundredths(x - lineX_).hundredths(lineY_ - y) << "Td";  // a glyph string follows
+  content_.hundredths(x - lineX_).hundredths(lineY_ - y) << "Td";  // "<" or "[" follows, no space needed
   lineX_ = x;
   lineY_ = y;
 }
